When the growth table has no row for a piece's slot and grade, GetZhuangBeiPinFen still gives the fixed attribute its full share of the score, however small the attribute's value is. Such a weak piece scores like a perfect one, so its score is no use for comparing equipment. Please score these pieces against the slot's closest lower grade that has a positive base value, preferring a row of that grade with the piece's own fixed attribute. Pieces whose grade is in the table, and pieces with no such lower grade, must keep today's score.

GetZhuangBeiPinFen asks FindDengJieRow for the row of the piece's slot and grade, and uses kEmptyRow when the answer is nullptr. The empty row has a guDingShuXing of 0, and that value is the divisor in q. With a positive fixed value, q becomes infinite, and with a fixed value of 0 it becomes NaN. In both cases the test b * q < 2.0F * b is false, so f becomes 2.0F * b, which is the most the fixed attribute can earn.

So a missing row does not mean "unknown" in the score, it means "perfect". A grade 3 piece shows this well, because the comment beside q already gives its numbers: b is 2 and the score starts at 43 when f is 3, so the floor of its band is 40. Without a row for grade 3, a fixed value of 30 gives f = 4 and a starting score of 44, and a fixed value of 225 also gives 44. The value of the attribute has no effect at all.

What I want is a sensible yardstick for that case. The slot usually has rows for other grades, and the closest lower grade is the natural substitute. If the slot has a row of grade 2 with a base value of 10, the piece with 30 gets q = 30 / 150 = 0.2, f = 0.4 and a starting score of 40.4. The piece with 225 gets q = 1.5, f = 3 and 43. The two pieces are now ordered by their values, while the band still comes from the piece's own grade, because k is computed from data.dengJie and not from the row.

I considered simply setting f to 0 when no row is found. That would remove the undeserved points, but it would treat a strong piece and a weak one alike again, only at the bottom of the range. I also considered falling back to a higher grade when no lower one exists. A higher grade probably has a larger base value and would mark the piece down for a gap in the table, and a piece with a negative grade would suddenly be measured against a real row. I therefore look only at lower grades and keep the empty row as the last resort.

FindDengJieRow and FindGrowthRow stay as they are. Both are declared in the header with nullptr as the answer for a missing slot and grade, and the forge uses FindGrowthRow for its own purpose, so a hidden substitute there could change more than the score. The search for a lower grade belongs in a helper in the anonymous namespace, and GetZhuangBeiPinFen calls it only after the exact lookup has failed.

Several rows can share a slot and grade, so the helper needs a clear order. The closest grade comes first. Within that grade, a row with the piece's fixed attribute beats one without it, and among equals the later row wins, as in the existing lookups. I put the grade before the attribute because the size of the base value probably depends strongly on the grade. The attribute matters here, although the exact lookup ignores it, because we are choosing a substitute and can at least pick the one that measures the same thing.

The helper must also skip rows whose guDingShuXing is 0 or less. Choosing a row with 0 would bring back the same division by zero that the fallback is meant to avoid. This filter applies only to substitutes. A row that matches the slot and grade exactly is still used as it stands, so no piece with a listed grade changes its score.

Grade 6 needs a little care, since it reads the row of grade 4. The fallback starts from lookupGrade and not from data.dengJie, so a grade 6 piece uses grade 4 when it is there and otherwise goes below 4. It never picks up a row of grade 5, which would contradict the existing mapping.

When the fallback finds nothing, the empty row remains and the result is the same as today, including 44 for the grade 3 piece above. I want a comment to say why f ends at 2 * b there, because the infinite or NaN q is easy to miss. The comments at the top of the file and above the function also have to mention the lower grade. The reference to the fixed attribute has to move up, since the helper needs its Id before q is computed.

The forge shows this score to the player and the reincarnation code sums it, so both will see lower numbers for pieces that used to get the full share without a row. Tests should pin 40.4 and 43 for the two grade 3 pieces, 44 when the slot has no lower row, the choice of the closest of two lower grades, the preference for the matching attribute, and the skipping of a row with a base value of 0.

@@ -2,8 +2,9 @@
  * Scores a piece of equipment from the growth table and the piece's own values. GetZhuangBeiPinFen
  * turns the grade into a band index k, and that one index picks the base weight, floor, cap and
  * affix weights from the parallel arrays, so they must keep the same length and order. It asks
- * FindDengJieRow for the base value of the fixed attribute; FindGrowthRow is a separate lookup
- * that prefers a matching attribute.
+ * FindDengJieRow for the base value of the fixed attribute, and FindLowerGradeRow when the table
+ * has no row for the slot and grade. FindGrowthRow is a separate lookup that prefers a matching
+ * attribute.
  */
 #include "items/ZhuangBeiPinFen.h"
 
@@ -20,6 +21,34 @@
 constexpr std::array<float, 5> siWeiQuanZhong = {1.0F, 0.6F, 0.4F, 0.3F, 0.5F};
 constexpr std::array<float, 5> baoShangQuanZhong = {1.0F, 0.5F, 0.3F, 0.2F, 0.4F};
 constexpr std::array<float, 5> baoJiQuanZhong = {1.0F, 0.4F, 0.2F, 0.2F, 0.3F};
+
+// The substitute for a slot and grade without a row of its own. The closest lower grade of the slot
+// wins; within that grade a row with the given fixed attribute beats one without it, and among
+// equals the later row wins. Returns nullptr when the slot has no usable lower row.
+const ZhuangBeiDengJieXiangGuanData* FindLowerGradeRow(const Tables& tables, int32_t slot,
+                                                       float dengJie, int32_t guDingShuXingId) {
+    const ZhuangBeiDengJieXiangGuanData* best = nullptr;
+    for (const auto& row : tables.zhuangBeiDengJiXiangGuanExcelData) {
+        if (row.chuanDaiLeiXing != slot || row.zhuangBeiDengJie >= dengJie) {
+            continue;
+        }
+        // The score divides by the base value, so a row without one cannot stand in.
+        if (row.guDingShuXing <= 0.0F) {
+            continue;
+        }
+        if (best == nullptr || row.zhuangBeiDengJie > best->zhuangBeiDengJie) {
+            best = &row;
+            continue;
+        }
+        const bool sameGrade = row.zhuangBeiDengJie == best->zhuangBeiDengJie;
+        const bool rowMatches = row.guDingShuXingId == guDingShuXingId;
+        const bool bestMatches = best->guDingShuXingId == guDingShuXingId;
+        if (sameGrade && (rowMatches || !bestMatches)) {
+            best = &row;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -53,24 +82,33 @@
 }
 
 // The band of a piece is fixed by its grade; the fixed attribute counts up
-// to twice the base weight, at 15 times the row's base value per unit.
+// to twice the base weight, at 15 times the row's base value per unit. A grade
+// that the table does not list for the slot is measured against the closest
+// lower grade that has a base value.
 float GetZhuangBeiPinFen(const Tables& tables, const ZhuangBeiData& data) {
     // Grade 6 reads the table row of grade 4; its band below is 4 as well, shared by grades 4 and
     // up.
     const int32_t lookupGrade = data.dengJie == 6 ? 4 : data.dengJie;
+    const auto slot = static_cast<int32_t>(data.zhuangBeiLeiXing);
+    const auto rowGrade = static_cast<float>(lookupGrade);
+    const EquiEntry& fixed = data.zhuangBeiGuDingShuXing;
+    const ZhuangBeiDengJieXiangGuanData* found = FindDengJieRow(tables, slot, rowGrade);
+    if (found == nullptr) {
+        // Only the base value comes from the lower grade; the band stays that of the piece.
+        found = FindLowerGradeRow(tables, slot, rowGrade, fixed.Id);
+    }
     static const ZhuangBeiDengJieXiangGuanData kEmptyRow{};
-    const ZhuangBeiDengJieXiangGuanData* found = FindDengJieRow(
-        tables, static_cast<int32_t>(data.zhuangBeiLeiXing), static_cast<float>(lookupGrade));
     const ZhuangBeiDengJieXiangGuanData& row = found != nullptr ? *found : kEmptyRow;
 
     // Grades below 0 are outside the data model; they score in band 0.
     const size_t k =
         data.dengJie <= 3 ? static_cast<size_t>(data.dengJie < 0 ? 0 : data.dengJie) : size_t{4};
     const auto b = static_cast<float>(jiChuJiangLiZhi[k]);
-    const EquiEntry& fixed = data.zhuangBeiGuDingShuXing;
     const float q = (fixed.value + fixed.extValue) / (row.guDingShuXing * 15.0F);
     // Grade 3 has b = 2: with a base value of 10 and a fixed value of 225, q is 225 / 150 = 1.5, f
     // is 3 and the score starts at 43.
+    // With kEmptyRow the divisor is 0: q is infinite for a positive fixed value and NaN for 0, and
+    // the comparison below then fails, so f is 2 * b.
     const float f = b * q < 2.0F * b ? b * q : 2.0F * b;
     float s = f + static_cast<float>(quJianZuiXiaoZhi[k]);
     float affixes = 0;
